A settings file that an editor has saved as UTF-16 with a byte order mark is silently treated as if it held nothing: every line contains NUL bytes, so every line is skipped. The window then starts with default values, and the user's file names and check marks are lost when the settings are next written. Loading the settings file should understand UTF-16 text in either byte order when the file starts with its byte order mark. A line with damaged UTF-16 should be ignored, not yield a wrong value. Files in UTF-8, with or without a mark, must load as before.

The settings file is plain text that a user may open in an editor, and findValues already allows for one trace of that: it removes a UTF-8 byte order mark before it looks at the first line. Some editors also save as UTF-16, with the mark FF FE or FE FF, and nothing in the present code recognises those two marks. The bytes of such a file reach findValues exactly as readAt delivered them.

The loss comes from two correct decisions that combine badly. Lines are split at the byte 0A, and a line that contains a NUL is skipped, because no file name can hold one. In UTF-16 every ASCII character carries a zero byte, so a heading or a key always brings NULs into its line. The result is that no section is entered and no value is taken.

A short little-endian example shows it. The text "[Config]", CR LF, "StopOnError=0", CR LF begins with FF FE 5B 00 43 00. Under the present lines, the first piece up to 0A contains NULs and is skipped, and so are the second piece and the single 00 left after the last 0A. StopOnError is therefore missing and gets its default, which is checked, although the user has set it to 0. No problem is returned either, since the file was opened and read without an error.

The consequence is more than one session with the wrong settings. The window reads the settings once while it is created and writes them once when it closes, so the defaults replace what the user had in the file. That makes it worth understanding the format, and not merely returning a message about it.

I want to convert the text to UTF-8 in readSettingsFile, directly after the buffer is resized to the bytes that were read. The alternative is to teach findValues about two-byte characters, but its search for line breaks, brackets and equals signs works on single bytes, and FoundValues holds views into the text being read. A converted copy inside findValues would be gone by the time those views are used. With the conversion done earlier, loadSettings probably just passes the same string on, and the parser needs no second mode.

The position matters for a file over kSettingsFileLimit as well. Such a file has the line that the limit cuts through removed, and that cut looks for the last line break. In raw UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A cut there would leave a shortened value behind. In UTF-8 the byte 0A is only ever a line break, so converting before the cut avoids the trap. The limit itself still counts the bytes of the file, because it is compared with input.size.

The conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single character above U+FFFF, and everything else is encoded in one to three bytes. For the example above, the new lines produce "[Config]", CR LF, "StopOnError=0", CR LF without the mark. findValues then finds the section and the key, and StopOnError is unchecked as the user wrote it. In a file name, E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner could become U+FFFD, but then the settings would hold a file name that differs from the one in the file, and it would be saved in that form. I prefer to put a NUL in that position, because the parser already ignores any line with a NUL and the setting falls back to its default. An odd byte at the end is treated in the same way, since the last line was then cut in the middle of a character and its value cannot be trusted. The comment beside the NUL check should mention this second reason, because the check now serves two purposes.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16, and each of its ASCII characters is followed by a zero unit, which becomes a NUL in the converted text. Its lines are therefore still skipped, and the misreading does no harm. UTF-16 without a mark is left alone, because recognising it would mean guessing, and the request covers only files that start with the mark.

The other formats keep their path. A file that starts with neither UTF-16 mark is not touched by the conversion, so plain UTF-8 and file names in any other single-byte encoding arrive byte for byte. The UTF-8 mark is still removed in findValues, which also serves text that reaches readSettings without a file. I only move that constant next to the two new ones, so that the three marks stand together. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

Nothing changes for callers in signatures or messages, and the format that is written stays as it is. A UTF-16 file becomes an ordinary one when the window next saves its settings, which now carries the user's values over. The converted text can be larger than the file, by at most half, because a two-byte unit needs no more than three bytes in UTF-8. With the file limit in place, that is a small amount of memory.

Tests should go through loadSettings with real files, since the conversion belongs to reading the file. I would save the same settings in both byte orders and expect equal results, with one file name containing an accented letter, U+010A and a character above U+FFFF. Another case should put a lone surrogate into one value and check that this value is empty while its neighbours are read. A file with an odd last byte should lose only its last line, and a UTF-16 file over the limit should still return the message that only its beginning was read.

@@ -21,6 +21,11 @@
 
 // Blanks that INI readers drop around keys and values.
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// The byte order marks an editor may have put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::string_view kConfig = "Config";
 constexpr std::string_view kLastFiles = "LastFiles";
@@ -131,9 +136,8 @@
 };
 
 FoundValues findValues(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     FoundValues found;
     std::string_view section;
@@ -143,7 +147,8 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         // A line this long was not written here; nothing in it is worth the look. Nor is a NUL,
-        // which no file name holds.
+        // which no file name holds, and which utf8FromUtf16() leaves where a character was
+        // damaged.
         if (line.size() > kSettingsLineLimit || line.find('\0') != std::string_view::npos) {
             continue;
         }
@@ -169,6 +174,58 @@
     return found;
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += tail(12);
+        }
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair or half a code unit
+// becomes a NUL: its line is then ignored instead of giving a value that was never written.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(text, unpaired ? U'\0' : c);
+    }
+    if (at < bytes.size()) {
+        text += '\0';
+    }
+    return text;
+}
+
 std::string notRead(const std::string& path, std::string_view problem) {
     return link::fileProblemLine("Configuration data not read from ", path, problem);
 }
@@ -178,7 +235,8 @@
                                  error != 0 ? std::strerror(error) : "the file was not replaced");
 }
 
-// The file's text, at most kSettingsFileLimit bytes of it; empty when it cannot be read.
+// The file's text, from at most kSettingsFileLimit bytes of it; empty when it cannot be read.
+// UTF-16 behind a byte order mark is converted to UTF-8, other text is left as it is.
 std::string readSettingsFile(const std::string& path, std::string& text) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
@@ -197,6 +255,12 @@
         return notRead(path, link::readErrorProblem(errno));
     }
     text.resize(static_cast<std::size_t>(got));
+    // Before the cut below looks for a line break: in UTF-16 the byte '\n' may be half of
+    // another character.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text = utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    }
     if (input.size <= kSettingsFileLimit) {
         return {};
     }
